A window's FRM, FP and PP pictures carry their own tags, yet a save loads them properly only when they stand in one fixed order. Accept them in any order, each at most once per window and before the window's buttons, so that a harmless reordering does not cost the player the save.

After a window's numeric fields, the parser asks three questions in a row: is the next tag kFrm, then kFp, then kPp. Each question is asked once, so a picture is recognised only if its tag comes up when its turn does. The tag already says which picture follows and therefore which fields it has, so the order adds no information and is only a side effect of how the tests are lined up.

Take a window that stores FRM, PP, FP. Today FRM is read, the kFp test fails because PP is next, PP is read, and the FP tag stays in the data. The kBtn test does not match it either, so the leftover picture is probably taken for the start of the next window and the file refused. With the new code all three pictures are read, and pagePrompt is filled just as it is for FRM, FP, PP.

I put the choice into a small helper that looks at the next tag, picks the matching StagedIcon and reads it, and ParseGameSave calls it until it returns false. ReadIcon keeps its flags: the frame has no cell count, and only pagePrompt has a placement. Testing all orders inline would need more branches around the same three calls. A plain loop without a check for repeats would let a second FP silently overwrite the first, so the helper declines an icon that is already present and leaves its tag unread. FP followed by FP thus stops after the first one, as it does now. Since ReadIcon sets present even when a read fails, the loop ends after at most three pictures on damaged data too.

The buttons still have to come after the pictures, and files in the present order give the same result. A test should parse a window with its three pictures in a shuffled order and compare it with the usual one, and also check that a repeated tag is still refused.

@@ -216,6 +216,19 @@
   icon->y = r->I16();
   if (cells) icon->cellsM1 = r->I8();
   if (placement) icon->placement = r->I32();
+}
+
+// Reads the window icon whose tag comes next, and returns false when no icon follows. A tag that
+// the window has already had is left unread as well, so a second icon never replaces the first.
+bool ReadNextIcon(Reader* r, StagedWindow* w) {
+  StagedIcon* icon = nullptr;
+  if (r->PeekIs(kFrm)) icon = &w->frame;
+  else if (r->PeekIs(kFp)) icon = &w->pagePrompt;
+  else if (r->PeekIs(kPp)) icon = &w->linePrompt;
+  if (!icon || icon->present) return false;
+  r->Word();  // the tag
+  ReadIcon(r, icon, icon != &w->frame, icon == &w->pagePrompt);
+  return true;
 }
 
 // A window button's record: 28 words.
@@ -521,11 +534,9 @@
       w.charGap = r.U8();
       w.lines = r.U8();
       w.columns = r.U8();
-      // Each icon is optional and recognised by its tag, but only in the order the writer uses.
-      // The first Word call drops the tag.
-      if (r.PeekIs(kFrm)) r.Word(), ReadIcon(&r, &w.frame, false, false);
-      if (r.PeekIs(kFp)) r.Word(), ReadIcon(&r, &w.pagePrompt, true, true);
-      if (r.PeekIs(kPp)) r.Word(), ReadIcon(&r, &w.linePrompt, true, false);
+      // Each icon is optional and recognised by its tag, in whatever order the icons stand.
+      while (ReadNextIcon(&r, &w)) {
+      }
       if (r.PeekIs(kBtn)) {
         r.Word();
         w.hasButtons = true;
